Two tiles whose names lead to the same assembler symbol, such as "belt-1" and "belt", put conflicting definitions of that symbol into the generated tiles include, and generation still reports success. Make generation fail instead, with an error naming both tiles and the symbol.

engineTilesInclude appends a T_ line for each tile, plus a second line under the group's name when the tile's name ends in -1 or -up. Nothing records which symbols have already been written. Different names can give the same symbol in two ways: a hyphen before a digit is dropped, so "belt-1" and "belt1" both become BELT1, and a group alias can match another tile's own name or another group's alias.

Take "belt-1" with code 0x20 followed by "belt" with code 0x2A. At present the text gets T_BELT1 = $20, T_BELT = $20 and then T_BELT = $2A. The assembler probably rejects the second T_BELT, but its complaint would point at a generated file whose header says not to change codes there. If it accepted a redefinition, the engine would use the wrong tile code. With the check, the function returns false and the error reads: tiles "belt-1" and "belt" both give the symbol T_BELT. For "belt-1" and "belt-2" alone, the output stays T_BELT1, T_BELT and T_BELT2, in that order.

I keep a map from each symbol to the name of the tile that gave it, and send both the tile's own line and the alias line through one local lambda. Comparing tile names would miss these clashes, because the names differ and only the symbols agree. Silently dropping the alias when the plain name exists would make the meaning of T_BELT depend on which tiles happen to be in the set. I refuse a repeated symbol even when the codes agree, since one symbol for two tiles is ambiguous anyway. The map also supplies the first tile's name for the message.

A clash returns from inside the loop, so it is reported before the missing robot or exit error. At that point only the local out has been built. The generator already treats a false result as a failure, so it needs no change. Tests should pin down an alias against a plain name in both orders, "belt-1" against "belt1", "door-1" against "door-up", and unchanged text for a set without clashes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -253,17 +254,30 @@
     std::string out = "; Tile codes of a level cell, made by zelbun-gendata from data/src/tiles.txt:\n"
                       "; change the codes there, never here.\n\n";
     bool robot = false, exit = false;
+    // Different names can give one symbol: 'belt-1' and 'belt1' both give T_BELT1, and the alias
+    // of 'belt-1' is the symbol of 'belt'. Such a pair is refused.
+    std::map<std::string, std::string> givenBy; // symbol to the name of the tile that gave it
+    auto define = [&](const std::string& symbol, const Tile& tile) {
+        const auto added = givenBy.emplace(symbol, tile.name);
+        if (!added.second) {
+            error = "tiles \"" + added.first->second + "\" and \"" + tile.name +
+                    "\" both give the symbol T_" + symbol;
+            return false;
+        }
+        out += "T_" + symbol + " = " + hexByte(tile.code) + "\n";
+        return true;
+    };
     for (const Tile& tile : set.tiles) {
         robot = robot || (tile.name == "robot" && tile.code == robotCode);
         exit = exit || (tile.name == "exit" && tile.code == exitCode);
-        const std::string symbol = symbolOf(tile.name);
-        out += "T_" + symbol + " = " + hexByte(tile.code) + "\n";
+        if (!define(symbolOf(tile.name), tile))
+            return false;
         for (const char* first : {"-1", "-up"}) {
             const std::string suffix = first;
             if (tile.name.size() > suffix.size() &&
-                tile.name.compare(tile.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out += "T_" + symbolOf(tile.name.substr(0, tile.name.size() - suffix.size())) + " = " +
-                       hexByte(tile.code) + "\n";
+                tile.name.compare(tile.name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+                !define(symbolOf(tile.name.substr(0, tile.name.size() - suffix.size())), tile))
+                return false;
         }
     }
     // Checked after the loop, and text is assigned only past this point, so on failure text is
